When a check in the companion window tests fails on a window position, a frame, a transient parent, My City or the search keywords, its output is hard to use. Positions and texts come out as raw bytes, cities and parent windows as addresses, and a frame outside the work area only as "false". Please make these failures readable. They should name the window concerned, give coordinates as numbers, show the city and keywords as text, and say what a window is tied to. What is checked must stay exactly as it is, and the existing explanations must be kept.

The tests compare Qt values directly with EXPECT_EQ, and they depend on GoogleTest to describe both sides when a comparison fails. GoogleTest can only do that for types it knows how to stream. QPoint has no operator for std::ostream, so it falls back to a dump of the object's bytes. A QString is treated as a container of QChar, which most likely gives a list of two-byte objects. The checks themselves are sound; the weakness is in the text they leave behind.

Pointer comparisons have a similar problem. The check on WorkingMyCity compares two TCity pointers, and the checks on transientParent() compare two QWindow pointers, so a failure prints two addresses, or NULL in place of a null one. Addresses change from run to run and do not say which city was taken or what the window is tied to. Those are the first two things a person debugging the failure would ask.

The work area checks lose information in another way. EXPECT_TRUE on work.contains(prefs.frameGeometry()) reports only that the value was false, followed by the words about the buttons being in reach. The next two checks do print right and bottom as plain integers, but the left and top edges of the frame do not appear in any of the three. A frame that is too wide therefore looks the same as one that was merely not moved far enough.

Take the last placement check, where the clock window is moved to (200, 150). If the form stood at (0, 0) instead, the present output on a little-endian machine would show one eight-byte object of zeros and another beginning C8-00 00-00 96-00 00-00. The reader has to convert hexadecimal by hand to learn that the expected point is (200, 150). With CornersText the same failure also says that the window is at (0, 0) and the clock window at (200, 150), after the window's object name.

For the Preferences frame, assume a work area of x 0 to 1279 and y 30 to 983, and a frame that ends at x 1289. Today the contains check says false where true was expected. With FrameText it continues with something like "frame x 900 to 1289, y 600 to 983; work area x 0 to 1279, y 30 to 983". The ten columns that stick out are then obvious from the first failing check. RectText uses right() and bottom(), the inclusive last column and row, because the neighbouring checks compare those same functions.

The obvious alternative is to teach GoogleTest the types by defining PrintTo for QPoint, QRect and QString. I decide against it. GoogleTest's printers are templates, and if several test sources are linked into one program, which is probably so here, one source with a PrintTo and another without would instantiate the same template differently. That breaks the one-definition rule, and the linker would keep whichever version it liked. A shared support header could solve this, but it is a larger change than these messages need, and it would still not help with pointers.

QTest::toString is another candidate, since QTest is already used here. It returns a character array that the caller has to delete, which is awkward inside a streamed message, and it describes a single value without naming the window. Small functions in an unnamed namespace that return std::string are simpler. They stay private to this source and can put both sides of a comparison into one sentence.

The existing loop over the search and city selection windows already streams objectName(), so naming a window that way is an established habit here. OwnerText keeps the name and adds whether the transient parent is absent or is some other window. That wording only makes sense after a failed comparison. If the parent were the clock's window, the check would have passed and the text would not appear. The object names probably come from the form layouts; an empty one would cost the message its name and nothing more.

The helpers must not introduce a crash of their own. A streamed operand of an EXPECT macro is evaluated only when the check fails, so a passing run never calls them. OwnerText dereferences windowHandle(), but each check that uses it has already dereferenced the same handle to obtain transientParent(). CityText does accept a null pointer and answers "no city", because a form that opened without any My City is a realistic way for that check to fail.

The search keyword check needs no helper. Converting the field's text with toStdString() and putting it between quotation marks is enough, and the marks make an empty field or a stray blank visible. The expected word "Kath" already stands in the printed expression, so I do not repeat it in the message.

Every comparison stays as it is, with the same operands and the same macro, so a run passes or fails just as it does today. The explanations already present, such as "the desktop keeps it above the clock" and "moved in, buttons in reach", remain at the front, because they say why the check exists. The measured state follows after a colon. The checks after KeepAboveHost() have no explanation today, so they get a short one, "tied again", which matches the comment above them.

I see no need for tests of the helpers. They contain no rule of the program, and pinning their wording would make later rephrasing tedious. What matters is that the source compiles without unused functions and that the existing tests still pass. To look at the wording itself, it is enough to falsify one expected value of each kind locally, for instance the clock position or the keyword, and read the output. The only further requirement is the standard string header, which the helpers use directly and which should therefore be included here.

@@ -21,6 +21,47 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Values in words for the failure texts below: GoogleTest prints a QPoint as raw bytes and a
+// pointer as its address.
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The first and last column and row, both inside the rectangle, as the checks compare them.
+std::string RectText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Where a companion stands and where the clock window does.
+std::string CornersText(const QWidget& window, const QWidget& clock) {
+    return window.objectName().toStdString() + " at " + PointText(window.pos()) +
+           ", the clock window at " + PointText(clock.pos());
+}
+
+// A companion's whole frame beside the area it has to stay in.
+std::string FrameText(const QWidget& window, const QRect& work) {
+    return window.objectName().toStdString() + " frame " + RectText(window.frameGeometry()) +
+           "; work area " + RectText(work);
+}
+
+// What a companion is tied to when that is not the clock window. It needs a native window.
+std::string OwnerText(const QWidget& window) {
+    const QWindow* owner = window.windowHandle()->transientParent();
+    return window.objectName().toStdString() +
+           (owner ? " is tied to another window than the clock's" : " is tied to no window");
+}
+
+std::string CityText(const TCity* city) {
+    return city ? city->LongName + " (id " + std::to_string(city->UniqueID) + ")" : "no city";
+}
+
+} // namespace
+
 TEST(CompanionWindows, OpenOnTheClockWindowAndGoAwayWithTheRecordsTheyShow) {
     TFakeClockHost host(2);
     TCompanionWindows companions(host);
@@ -33,9 +74,12 @@
     companions.OpenSelectCity(true);
     TSelectCityForm& select = companions.SelectCity();
     ASSERT_TRUE(select.isVisible());
-    EXPECT_EQ(select.pos(), host.Window.pos()) << "top-left on the clock window's";
+    EXPECT_EQ(select.pos(), host.Window.pos())
+        << "top-left on the clock window's: " << CornersText(select, host.Window);
     EXPECT_TRUE(select.MyCityMode);
-    EXPECT_EQ(select.WorkingMyCity, host.Data.MyCity);
+    EXPECT_EQ(select.WorkingMyCity, host.Data.MyCity)
+        << "the form works on " << CityText(select.WorkingMyCity) << ", My City is "
+        << CityText(host.Data.MyCity);
 
     // A replaced city list hides the open form rather than leave it showing records the new list
     // no longer holds.
@@ -91,17 +135,18 @@
     ASSERT_TRUE(prefs.isVisible());
     ASSERT_NE(prefs.windowHandle(), nullptr);
     EXPECT_EQ(prefs.windowHandle()->transientParent(), host.Window.windowHandle())
-        << "the desktop keeps it above the clock";
+        << "the desktop keeps it above the clock: " << OwnerText(prefs);
     companions.OpenSearch();
     companions.OpenSelectCity(false);
     for (QWidget* w : {static_cast<QWidget*>(&companions.Search()),
                        static_cast<QWidget*>(&companions.SelectCity())})
         EXPECT_EQ(w->windowHandle()->transientParent(), host.Window.windowHandle())
-            << w->objectName().toStdString();
+            << OwnerText(*w);
 
     companions.OpenManage(TManagePage::Cities, TManageMode::New, 0);
     ASSERT_TRUE(companions.Manage().isVisible());
-    EXPECT_EQ(companions.Manage().windowHandle()->transientParent(), host.Window.windowHandle());
+    EXPECT_EQ(companions.Manage().windowHandle()->transientParent(), host.Window.windowHandle())
+        << OwnerText(companions.Manage());
 
     // Asked for again while open: brought to the front as it stands.
     const bool seconds = prefs.ShowSecondsC->isChecked();
@@ -110,7 +155,8 @@
     companions.OpenPreferences();
     companions.OpenSearch();
     EXPECT_EQ(prefs.ShowSecondsC->isChecked(), !seconds) << "the edit is kept";
-    EXPECT_EQ(companions.Search().KeywordEdit->text(), QStringLiteral("Kath"));
+    EXPECT_EQ(companions.Search().KeywordEdit->text(), QStringLiteral("Kath"))
+        << "the keywords read \"" << companions.Search().KeywordEdit->text().toStdString() << "\"";
     EXPECT_EQ(host.Options.ShowSeconds, seconds) << "nothing applied yet";
 
     // Shown again after docking or stay on top changed: the open ones are tied to it again.
@@ -120,9 +166,11 @@
     // SelectCity was never unhooked by hand, yet it must still name the host window as its
     // transient parent afterwards.
     companions.KeepAboveHost();
-    EXPECT_EQ(prefs.windowHandle()->transientParent(), host.Window.windowHandle());
+    EXPECT_EQ(prefs.windowHandle()->transientParent(), host.Window.windowHandle())
+        << "tied again: " << OwnerText(prefs);
     EXPECT_EQ(companions.SelectCity().windowHandle()->transientParent(),
-              host.Window.windowHandle());
+              host.Window.windowHandle())
+        << "tied again: " << OwnerText(companions.SelectCity());
     companions.CloseAll();
 }
 
@@ -138,21 +186,24 @@
     host.Window.move(1100, 900); // near the bottom right corner
     companions.OpenPreferences();
     TOptionsForm& prefs = companions.Options();
-    EXPECT_TRUE(work.contains(prefs.frameGeometry())) << "moved in, buttons in reach";
-    EXPECT_EQ(prefs.frameGeometry().right(), work.right());
-    EXPECT_EQ(prefs.frameGeometry().bottom(), work.bottom());
+    EXPECT_TRUE(work.contains(prefs.frameGeometry()))
+        << "moved in, buttons in reach: " << FrameText(prefs, work);
+    EXPECT_EQ(prefs.frameGeometry().right(), work.right()) << FrameText(prefs, work);
+    EXPECT_EQ(prefs.frameGeometry().bottom(), work.bottom()) << FrameText(prefs, work);
     prefs.hide();
 
     // Both x -50 and y 0 lie outside a work area starting at (0, 30), so the window is clamped to
     // that corner.
     host.Window.move(-50, 0); // partly off to the left, above the panel
     companions.OpenSearch();
-    EXPECT_EQ(companions.Search().frameGeometry().topLeft(), work.topLeft());
+    EXPECT_EQ(companions.Search().frameGeometry().topLeft(), work.topLeft())
+        << FrameText(companions.Search(), work);
     companions.Search().hide();
 
     // From (200, 150) the window fits, so it is not moved.
     host.Window.move(200, 150); // where it fits, the corners meet
     companions.OpenSelectCity(false);
-    EXPECT_EQ(companions.SelectCity().pos(), host.Window.pos());
+    EXPECT_EQ(companions.SelectCity().pos(), host.Window.pos())
+        << CornersText(companions.SelectCity(), host.Window);
     companions.CloseAll();
 }
